When the microchip code or R.U.T. box is marked as doubtful, the reason can be read only by hovering the mouse over the box or its warning icon. Clicking the icon does nothing, and someone filling in the card from the keyboard sees a red frame with no explanation. Let the user ask for the reason of a mark by clicking the icon or by pressing Shift+F1 in the marked box, with Shift+F1 again closing it. While it is open it must keep up with the text being corrected, and screen readers should be told when the hint changes.

A doubtful box already carries its reason, because `show()` puts the text in the tool-tip of the `QLineEdit` and in that of the `warning` action. The trouble is how the user gets to it. A tool-tip appears only when the pointer rests on the widget, and a card is mostly typed from the keyboard. The person most likely to make the typing error therefore sees a frame and an icon, and has to reach for the mouse to learn what they mean.

The icon itself is misleading. `attach()` creates the `QAction` and gives it the style's warning icon, but connects nothing to it. A `QLineEdit` draws a trailing action as a small button, so users will naturally click it, and today that click has no effect. Pressing a mouse button also makes Qt close any tool-tip that hovering had opened, so the click can even take the explanation away.

Take a card in entry with `12.345.678-4` in the R.U.T. box, where the verifier for that body is 5. `show()` gets `marked` as true together with the text of the reason. Under the present lines, that text is stored in two tool-tips and nothing else offers it. With the new lines, a click on the icon or Shift+F1 in the box opens the same text just under the box.

I want to reuse the tool-tip and not build a bubble widget of my own. The wording is already there, and `QToolTip::showText` takes a position, a rectangle and a display time, which is all I need. A label laid over the window would need its own placement, clipping, stacking and dismissal. Qt already handles these for its tool-tip, which it closes when the focus moves, on a mouse click and when the window is deactivated. A message box is out of the question, since these hints must never interrupt the entry.

The display time does need a choice of mine. Qt's default for a short text is about ten seconds, which suits a glance but not somebody who reads the reason and then corrects a long number. I pass one minute through `kExplanationMsecs`. That is only an upper bound, because the explanation normally goes away sooner, when the focus leaves or the text becomes valid.

For the keyboard I take `QKeySequence::WhatsThis`, which is Shift+F1. It is the platform's standard key for asking about the focused field, so it is less likely to collide with the program's own keys than a plain function key. I still have to check that no window action uses it, since a shortcut would get the key before the box does. The event filter is already installed on both boxes, so it is the natural place for this. It consumes the key only when the watched box is marked; otherwise the event goes on as before.

Qt does not generally close a tool-tip on a key press, so a keyboard user also needs a way to dismiss it. Pressing Shift+F1 again does that. A held key sends repeated presses, which would make the explanation flicker, so I ignore auto-repeat events while still consuming them. On macOS Qt treats keys differently and closes tool-tips on most of them, so the behaviour there has to be checked separately.

The less obvious part is what happens while the explanation is open and the user types. `show()` runs again and replaces the stored tool-tip, but a tool-tip already on screen keeps its old text. If the user changes `12.345.678-4` to `12.345.678-5`, the box loses its mark, and an open explanation would go on claiming that the number is wrong. So `show()` has to close it when the new result is unmarked, and open it again with the new text when the box stays marked for a different reason.

To do that I need to know whether the visible tool-tip belongs to this box. Qt has a single tool-tip for the whole program, and `QToolTip::text()` gives its content. `explanationIsUp()` therefore asks for three things: the box is marked, a tool-tip is visible, and its text equals the box's own. The test must run before `edit->setToolTip(toolTip)`, because afterwards the old visible text no longer matches. I prefer this to a flag, which would go stale whenever Qt closes the tool-tip by itself.

One consequence is that an explanation opened by hovering over a marked box counts as well. If the user types while it is visible and the reason changes, it moves under the box with the new wording. I think that is better than leaving outdated text beside the pointer. The tool-tips of unmarked boxes, such as the one naming the kind of a recognised code, are left alone because `explanationIsUp()` requires the mark.

`clear()` needs the same care. It runs when the hints no longer apply, and also from the destructor. When the box is marked, the explanation has to be closed before `kMarkProperty` goes to false and before the original tool-tip returns, since both are part of how I recognise it. After that the box's own tool-tip is restored as today.

Screen readers are the other group that hovering does not serve. Qt's accessibility layer offers the tool-tip as the description of a widget that has no accessible description of its own, so the text is there for whoever asks. However, `setToolTip` does not raise an accessibility event, so a reader has no reason to ask again. I send `DescriptionChanged` when the hint's wording differs from the previous one, and when `clear()` restores the original. If a box has its own accessible description, that one is probably what gets read, and I leave it untouched.

The lifetimes are simple. The click handler captures the `Box` by reference, and `attach()` is handed the members `code_` and `rut_`, which live as long as the hints object that owns the action. The `QLineEdit` can disappear earlier, but `box.edit` is a `QPointer` and `isMarked()` accepts null, so `showExplanation()` does nothing in that case. The same check covers an action triggered while the box has no mark.

Tests should mark the R.U.T. box with `12.345.678-4`, trigger its action and expect `QToolTip::text()` to equal the box's tool-tip. They should do the same with Shift+F1, then press it again and wait for the tool-tip to disappear, because `hideText()` closes it after a short delay. Changing the text to `12.345.678-5` with the explanation open should also close it, and Shift+F1 on an unmarked box should open nothing. The mark property, the frame and the presence of the icon keep following `marked` as they do now, so callers that check `isMarked()` get the same answers.

@@ -2,11 +2,14 @@
 
 #include "IdentifierChecks.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 namespace editing {
 
@@ -36,6 +39,35 @@
     }
 };
 
+// The longest an explanation that was asked for stays up. Well over a tool-tip's usual time: it
+// is read while the text is being corrected.
+constexpr int kExplanationMsecs = 60000;
+
+// Whether the explanation of this box's mark is on the screen, asked for or by hovering. Qt has
+// one tool-tip for the whole program and closes it by itself when the focus moves or a button is
+// pressed, so it is recognised by its text instead of by a flag that would go stale.
+bool explanationIsUp(const QLineEdit* edit) {
+    return IdentifierHints::isMarked(edit) && QToolTip::isVisible() &&
+           QToolTip::text() == edit->toolTip();
+}
+
+// Puts the tool-tip of a marked box up under the box, without waiting for the pointer to rest on
+// it. Does nothing on a box without a mark.
+void showExplanation(QLineEdit* edit) {
+    if (!IdentifierHints::isMarked(edit))
+        return;
+    const QRect area = edit->rect();
+    QToolTip::showText(edit->mapToGlobal(area.bottomLeft()), edit->toolTip(), edit, area,
+                       kExplanationMsecs);
+}
+
+// Tells screen readers that the hint changed. They get the tool-tip as the description of a box
+// that has none of its own, but setting a tool-tip does not make them read it again.
+void announceHint(QLineEdit* edit) {
+    QAccessibleEvent event(edit, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 IdentifierHints::IdentifierHints(QLineEdit* code, QLineEdit* rut, std::function<bool()> active,
@@ -65,6 +97,9 @@
         return;
     box.warning = new QAction(this);
     box.warning->setIcon(box.edit->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    // A click on the icon explains the mark. `box` is a member of this object, which also owns
+    // the action, so the reference outlives the connection.
+    connect(box.warning, &QAction::triggered, this, [&box] { showExplanation(box.edit); });
     box.frame = new MarkFrame(box.edit);
     box.edit->installEventFilter(this);
 }
@@ -88,6 +123,23 @@
                 refresh();
             },
             Qt::QueuedConnection);
+    }
+    // Shift+F1 on a marked box explains the mark to whoever fills in the card from the keyboard;
+    // pressed again, it closes the explanation. On a box without a mark the key goes on as usual.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        for (Box* box : {&code_, &rut_}) {
+            if (watched == box->edit && box->marked && key->matches(QKeySequence::WhatsThis)) {
+                // A key held down must not make the explanation flicker.
+                if (!key->isAutoRepeat()) {
+                    if (explanationIsUp(box->edit))
+                        QToolTip::hideText();
+                    else
+                        showExplanation(box->edit);
+                }
+                return true;
+            }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -138,8 +190,19 @@
         box.ownToolTip = edit->toolTip();
         box.hinted = true;
     }
+    // Asked before the tool-tip changes, since the explanation is recognised by its text.
+    const bool explained = explanationIsUp(edit);
+    const bool reworded = edit->toolTip() != toolTip;
     edit->setToolTip(toolTip);
     box.warning->setToolTip(toolTip);
+    if (reworded)
+        announceHint(edit);
+    // An explanation left open while the text is corrected must not go on giving a reason that
+    // no longer holds.
+    if (explained && !marked)
+        QToolTip::hideText();
+    else if (explained && reworded)
+        showExplanation(edit);
     if (marked == box.marked)
         return;
     box.marked = marked;
@@ -159,6 +222,9 @@
         return;
     QLineEdit* edit = box.edit;
     if (box.marked) {
+        // First of all: without the mark and its tool-tip the explanation is not recognised.
+        if (explanationIsUp(edit))
+            QToolTip::hideText();
         edit->setProperty(kMarkProperty, false);
         if (box.frame)
             box.frame->hide();
@@ -166,6 +232,7 @@
         box.marked = false;
     }
     edit->setToolTip(box.ownToolTip);
+    announceHint(edit);
     box.hinted = false;
 }
 
